`quarn import --fps` takes only a single number, so the broadcast rates that are defined as fractions, such as 30000/1001 or 24000/1001, have to be worked out and rounded by hand. Let `--fps` also accept a fraction of two numbers, and use its quotient at full double precision. A malformed fraction, or one whose divisor is not above 0, should be refused with a clear message. Plain numbers must keep working as they do now.

`--fps` is bound straight to `options.framesPerSecond`, which is a `double`, so CLI11 converts the argument text itself and expects one number. `--fps 30000/1001` is therefore refused as a failed conversion, although that fraction is the exact definition of the rate that people call 29.97. The user has to type a rounded decimal instead, and the scene is then made at a slightly different rate from the one that was meant.

The smallest fitting place for this is a step between the argument text and CLI11's conversion. `transform` with a `CLI::Validator` provides that step: the function may rewrite the text, and a non-empty return value becomes a validation error for the option. The binding to the `double` stays, and so does `capture_default_str()`, so the help still shows the default. The alternative is to bind a string and parse it later, but then the default rate would have to be repeated as text, and every plain number would need parsing code of our own. With the validator, text without a slash is returned untouched and CLI11 reads it as it does today.

The quotient has to go back into the text, and that is where precision can get lost. A stream writes six significant digits by default, which would turn 30000/1001 into `29.97`, exactly the rounding that this is meant to avoid. Setting the precision to `max_digits10` makes the decimal text convert back to the same `double`. So `--fps 30000/1001`, which fails now, gives about 29.97003, while `--fps 24` contains no slash and gives 24 both before and after.

Malformed input needs a decision as well. `30000/`, `30/1001x` and `1/2/3` all contain a slash but are not two numbers with nothing behind them, so the function checks that the extraction succeeds, that the separator is a slash and that only white space is left. A divisor that is not above 0 is refused in the same place, which means that `30/0` gets a message about the fraction and no division by zero takes place. The dividend needs no such check here: `0/1001` becomes 0, and the check that the command makes of a plain `--fps 0` should then refuse it, since both arrive as the same value in `framesPerSecond`. Because the stream skips white space, a quoted `"30000 / 1001"` is accepted too, which is harmless.

The help text has to mention the fraction, or nobody will find it. A test should pin down that `30000/1001` arrives as exactly the `double` 30000.0 / 1001.0, since a loose tolerance would let the six-digit rounding through. It should also cover a plain `24` and the absent flag, and it should expect a command line error for `30000/`, `30/0` and `30/1001x`.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -39,8 +41,30 @@
     command.add_option("--meters-per-unit", options.metersPerUnit, "Instead of what the file says");
 }
 
+// A CLI11 validator that puts the quotient in place of a fraction such as "30000/1001", before CLI11 converts the
+// text to a number. Text without a slash stays as it is. Returns what is wrong, or an empty string.
+std::string divideFraction(std::string& text) {
+    if (text.find('/') == std::string::npos)
+        return {};
+    std::istringstream in(text);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    char slash = '\0';
+    const bool isFraction = (in >> dividend >> slash >> divisor) && slash == '/' && (in >> std::ws).eof();
+    if (!isFraction || !(divisor > 0.0))
+        return "\"" + text + "\" is not a fraction such as 30000/1001, with a divisor above 0";
+    // With max_digits10 digits the text converts back to the same double; the default of 6 would round it.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << dividend / divisor;
+    text = out.str();
+    return {};
+}
+
 void addAnimationFlags(CLI::App& command, Options& options) {
-    command.add_option("--fps", options.framesPerSecond, "Frames of a second")->capture_default_str();
+    command.add_option("--fps", options.framesPerSecond, "Frames of a second, also as a fraction: 30000/1001")
+        ->capture_default_str()
+        ->transform(CLI::Validator(divideFraction, ""));
     command
         .add_option("--animation", options.animations,
                     "The animation to take, or all; may be repeated: they lie one after another. Default the first")
